The deque tests repeat themselves in ways that make them harder to read and extend. The same empty-deque assertions are spelled out by hand, and less completely in the growth test than in the ordering test. The concurrent test keeps its items and their counters in two parallel vectors, tied together by pointer arithmetic and casts, and writes the owner's pop step twice. Please remove this duplication without weakening any existing check. The growth test should verify emptiness as fully as the ordering test does, and a failed emptiness check should still say which situation it came from.

The ordering test checks an empty deque twice: once before any push and once after item 2 has been popped. Both places assert the same three facts, namely that looks_empty() is true and that pop() and steal() return nullptr, but in a different order. The growth test finishes with only one of those facts, pop() returning nullptr. So the idea of an empty deque is written out three times, and the third version is weaker than the others for no apparent reason.

The order of the assertions matters a little. Before any push, looks_empty() is asked before the two failing takes; at the end it is asked after them. The second form can notice a failed pop() that leaves the deque's internal positions wrong, while the first form notices a deque that starts out wrong. If I merged them by choosing one order, I would silently lose one of these checks. The shared helper therefore asks looks_empty() on both sides of the two takes, which covers what each place asserts today.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, so the three callers would look alike. I give expect_empty a short description of the situation and pass it to SCOPED_TRACE, so that a failure carries text such as "before any push". A macro would keep the caller's line number, but it is heavier than this file needs. The loop that pushes the address of every item is also written twice, and it becomes push_all.

The concurrent test has a different kind of duplication. It creates items as a vector of int whose values are never used, and a second vector, taken, of the same length that holds the atomic counters. The take lambda gets from one to the other by subtracting items.data() from the item pointer and casting the result to std::size_t. Since the deque hands back pointers, the pointer can refer to the counter directly. One vector of std::atomic<int> can then serve as both items and counters.

Take the item at index 7 as an example. Today the deque returns &items[7], take computes item - items.data() as 7, casts it, and raises taken[7] from 0 to 1. With a single vector, the deque returns &items[7], which is the counter itself, and ++*item raises it from 0 to 1. The closing loop reads items[7] and expects 1, just as it now expects taken[7] to be 1. A lost item still shows as 0 and a doubly taken one as 2, with the same index printed on failure.

This needs WorkDeque<std::atomic<int>> in place of WorkDeque<int> in that one test. The deque takes and returns pointers, so it probably never copies or moves the element type, and the fact that std::atomic<int> is not copyable should not matter. Compiling the test will show whether that holds. The vector gets its full size when it is constructed and does not grow afterwards, so the pointers held by the deque remain valid while the thieves run. The counters have to stay atomic, because the owner and the thieves all increment them.

The alternative is to keep both vectors and merely tidy the lambda, for instance by precomputing the index or storing it as the value of each int. That would remove the pointer subtraction but leave two vectors that must agree in length and position. Making each item its own counter removes the relation altogether, and the casts go with it. The push loop can then use a std::size_t index bounded by items.size(). The condition index % 3 == 0 gives the same result for every index from 0 to 19999, so the owner still tries a pop straight after pushing index 0, index 3, and so on.

The owner's step of popping and counting the result if there is one appears in both the push loop and the drain loop. I put it in a small lambda, take_newest. The null check has to stay there: a thief can take the last item between the owner's push and its pop, or between looks_empty() and pop() in the drain loop. A nullptr in either place is normal and must simply be ignored. Having the check in one place also gives its reason one place to be explained.

The thief loop keeps its structure. It still reads owner_done before it calls steal(), and it returns only when that earlier read was true and the deque looks empty. Swapping those two steps would let a thief give up on the basis of a stale failed steal, so I only change the pointer type and the way the item is counted. The owner still drains the deque before it sets owner_done, and the join still comes before the counts are read.

What the tests pin down is the same as before, with two small gains. The growth test, once it has popped down to index 1 after stealing index 0, now also expects steal() to return nullptr and looks_empty() to be true. Both follow from all 100 items having been taken on a single thread. Each emptiness check also looks at looks_empty() before and after the failing takes. The expected orders of pops and steals are unchanged, as are the starting capacities of 2 and 4.

@@ -14,13 +14,26 @@
 namespace target_encoder {
 namespace {
 
+// Pushes a pointer to each item in order, so the first item becomes the oldest in the deque.
+void push_all(WorkDeque<int>& deque, std::vector<int>& items) {
+    for (int& item : items) deque.push(&item);
+}
+
+// An empty deque gives nothing at either end, and the failed takes must leave it looking empty.
+// The text in when tells the callers apart in a failure message.
+void expect_empty(WorkDeque<int>& deque, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(deque.looks_empty());
+    EXPECT_EQ(deque.pop(), nullptr);
+    EXPECT_EQ(deque.steal(), nullptr);
+    EXPECT_TRUE(deque.looks_empty());
+}
+
 TEST(WorkDeque, OwnerPopsNewestFirstAndThievesTakeOldest) {
     std::vector<int> items = {0, 1, 2, 3, 4};
     WorkDeque<int> deque;
-    EXPECT_TRUE(deque.looks_empty());
-    EXPECT_EQ(deque.pop(), nullptr);
-    EXPECT_EQ(deque.steal(), nullptr);
-    for (int& item : items) deque.push(&item);
+    expect_empty(deque, "before any push");
+    push_all(deque, items);
     EXPECT_FALSE(deque.looks_empty());
     // After pushing items 0 to 4, steal gets 0, pop gets 4 then 3, and steal gets 1. The final pop
     // gets 2, after which the deque is empty.
@@ -29,9 +42,7 @@
     EXPECT_EQ(deque.pop(), &items[3]);
     EXPECT_EQ(deque.steal(), &items[1]);
     EXPECT_EQ(deque.pop(), &items[2]);
-    EXPECT_EQ(deque.pop(), nullptr);
-    EXPECT_EQ(deque.steal(), nullptr);
-    EXPECT_TRUE(deque.looks_empty());
+    expect_empty(deque, "after the last item is popped");
 }
 
 TEST(WorkDeque, GrowsPastItsInitialCapacity) {
@@ -39,11 +50,11 @@
     // Starting from a capacity of 2, the 100 pushes force repeated growth, and order must survive
     // it.
     WorkDeque<int> deque(2);
-    for (int& item : items) deque.push(&item);
+    push_all(deque, items);
     EXPECT_EQ(deque.steal(), &items[0]);
     // index runs from 99 down to 1, since item 0 was already stolen.
     for (std::size_t index = items.size(); index-- > 1;) EXPECT_EQ(deque.pop(), &items[index]) << index;
-    EXPECT_EQ(deque.pop(), nullptr);
+    expect_empty(deque, "after growing and taking every item");
 }
 
 // The owner pushes (popping now and then) while thieves steal; a small
@@ -52,13 +63,15 @@
 TEST(WorkDeque, EveryItemIsTakenExactlyOnceUnderConcurrentThieves) {
     constexpr int item_count = 20000;
     constexpr int thief_count = 3;
-    std::vector<int> items(item_count);
-    std::vector<std::atomic<int>> taken(item_count);
-    // Each item's counter is found from its position in items. The counters are atomic because the
+    // Each item is the counter of how often it was taken. The counters are atomic because the
     // owner and the thieves increment them concurrently.
-    const auto take = [&](int* item) { ++taken[static_cast<std::size_t>(item - items.data())]; };
+    std::vector<std::atomic<int>> items(item_count);
 
-    WorkDeque<int> deque(4);
+    WorkDeque<std::atomic<int>> deque(4);
+    // The owner's take. pop returns nullptr when the thieves have already emptied the deque.
+    const auto take_newest = [&] {
+        if (std::atomic<int>* item = deque.pop()) ++*item;
+    };
     std::atomic<bool> owner_done{false};
     std::vector<std::thread> thieves;
     for (int thief = 0; thief < thief_count; ++thief) {
@@ -67,30 +80,26 @@
                 // owner_done is read before stealing, so a true value means every push already
                 // happened and an empty deque seen afterwards stays empty.
                 const bool finished = owner_done.load();
-                if (int* item = deque.steal()) {
-                    take(item);
+                if (std::atomic<int>* item = deque.steal()) {
+                    ++*item;
                 } else if (finished && deque.looks_empty()) {
                     return;
                 }
             }
         });
     }
-    for (int index = 0; index < item_count; ++index) {
-        deque.push(&items[static_cast<std::size_t>(index)]);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        deque.push(&items[index]);
         // The owner pops after every third push, so pops race with steals for the newest items.
-        if (index % 3 == 0) {
-            if (int* item = deque.pop()) take(item);
-        }
+        if (index % 3 == 0) take_newest();
     }
     // The owner drains what the thieves have not taken before signalling that it is done.
-    while (!deque.looks_empty()) {
-        if (int* item = deque.pop()) take(item);
-    }
+    while (!deque.looks_empty()) take_newest();
     owner_done = true;
     for (auto& thief : thieves) thief.join();
 
     // A count of 0 means an item was lost, and a count of 2 means it was taken twice.
-    for (std::size_t index = 0; index < taken.size(); ++index) EXPECT_EQ(taken[index].load(), 1) << index;
+    for (std::size_t index = 0; index < items.size(); ++index) EXPECT_EQ(items[index].load(), 1) << index;
 }
 
 }  // namespace
